The options tests leave gaps in what they promise. One case is named for the fullscreen switch turning a picked method off, yet it never clicks the switch. Please make that case do what it says. Also cover the following:

- a click on an item changes only that item's setting
- items that do not belong to the options list change nothing
- the effect volume wraps from full
- Music and Sound Effects redraw their switches without disturbing the other two
- Apply Settings survives a re-read in all three screen modes
- the screen's open, frame and close stages work when called separately

Keep every existing check.

The clearest fault is in the table of setting changes. Its first case is called "method from windowed gives stretch, the switch then turns it off", but its click list is only {6}, and it expects W.FULLSCREEN to be 1. Item 5, the switch, is never clicked. A reader who trusts the name believes the combination is covered, and a regression in it would pass unnoticed.

I split that case in two. With W.FULLSCREEN at 0, the click list {6} still expects 1, so the present check survives under an honest name. A second case starts from the same 0, clicks {6, 5} and expects 0: the method click gives 1, and the switch then returns the setting to windowed. The result 0 is also the starting value, so the second case alone would pass if neither click did anything. The first case rules that out for the method click.

The second gap is isolation. The first case looks at W.FULLSCREEN and at nothing else, so an item that also disturbed the frame rate would go unseen there. The defaults case does compare the complete record, with seven separate EXPECT_EQ lines. That is the right strength of check, but it is too long to repeat for each item.

I therefore want one comparison of W against a whole SettingsRecord, field by field. The defaults case can use it without losing anything, because the same seven values are still compared: 0, -1, -1, 1, 1, -1 and 30. I prefer separate EXPECT_EQ lines inside a function to a single boolean comparison, because a failure then names the field that is wrong. A SCOPED_TRACE in the calling loop says which item caused it.

With that comparison, a new table can start every item from the same record: windowed, everything on, both volumes at 0.5 and 90 frames per second. Item 12 must then give 120 and leave the other six fields alone. Item 9 must give 0.5 + 0.1 for MUSICVOLUME and leave SFXVOLUME at 0.5. I write the sum as 0.5 + 0.1 to make it plain that the volume steps by addition. Starting both volumes at the same value also means that a mix-up between the two items shows at once.

The header for applyOptionClick promises that any item outside 5 to 14 changes nothing, and that item 15 is handled by the screen. The same table can pin this by giving items 0, 4, 15, 16 and 19 the starting record as their expected result. Items 4 and 16 matter most, since they are the neighbours of the options entries in GAMEMENUS. The loop writes the default file first and compares its bytes after each click, so an item that saved by accident would fail as well.

The effect volume gets its own wrap case next to the defaults case. SFXVOLUME starts at 1, item 10 is clicked once, and 0.1 is expected. The settings record documents the same range for both volumes, 0.1 to 1.0 in steps of 0.1, so a step beyond full has to come back to a tenth.

Drawing needs a test of its own, because a correct W does not prove that the right switch is repainted. I start with music on, effects off, 3D sound on and windowed mode, then click items 7 and 8 and go back. Between the first open frame and the frame of the final click, the value area of rows 7 and 8 must differ, while rows 5 and 11 must match pixel for pixel. Comparing the whole value area avoids assuming an exact place for each switch picture, which I would otherwise have to check row by row.

That comparison is only fair if the first open frame really shows the untouched settings. Clicks are normally stamped from 100 ms on, and some of them may already be due when the roll-down ends. I therefore need a way to start the stamps later, and I use 2000 ms. The roll-down is 26 frames, which is under 900 ms even at 30 frames per second. I also move the pointer to (20, 20) at the start, so that no item is hovered in the first picture.

The frame of the "Go Back To Main Menu" click is already captured by a callback inside the roll-down test. The switch test needs exactly the same capture, so I move it into the fixture instead of writing it twice. The condition stays the same: no frame stored yet, a left click, the pointer below the top of item 15's band, and a frame number above kRoll. The roll-down test keeps its local backFrame variable, so its later checks do not change.

For Apply Settings, the present test covers one route: defaults, then full screen, then apply, which gives ScreenMode::Stretched. I keep that test and add a check of W itself after the screen closes. Its four hand-stamped clicks at 100, 200, 300 and 400 ms become calls of the fixture's helpers, which produce the same stamps. A separate test then applies modes 1, 2 and 0 in turn. Ending with 0 means that the return to windowed is a real change of mode and not merely the initial state.

After each apply, that test clears W to all zeros and calls READCONFIG, then compares the record with the chosen one. I prefer the re-read to more literal file text, because the written form of a fractional volume is not something this test should fix. The value 0.5 is exact in binary, so the comparison can be strict. I do not check the notification in the loop, since a second message while one is still pending may follow rules of its own, and the existing test already checks the text once.

The header also exposes the screen as openOptionsScreen, optionsFrame and closeOptionsScreen, so that a frame can be measured alone. A test that calls them directly should pin three points: opening creates images, optionsFrame returns true only for the back click, and closing returns imageCount to its earlier value. I click Music before going back, so the test also shows that an ordinary click does not end the screen. The loop stops after 100 frames, so a broken return value fails the test instead of hanging it.

The new tests go where the file currently closes its anonymous namespace and immediately opens another. That break separates nothing, and filling it leaves a single namespace around all the tests. Production behaviour is untouched. Every expectation rests on the documented contract or on values that the present tests already establish.

@@ -21,6 +21,17 @@
 constexpr int kRoll = 26;  // frames of the roll-down, and again of the roll-up
 const std::string kDefaultFile = " 0 \r\n-1 \r\n-1 \r\n 1 \r\n 1 \r\n-1 \r\n 90 \r\n";
 
+// W holds exactly these settings; a failure names the field.
+void expectSettings(const SettingsRecord& want) {
+  EXPECT_EQ(W.FULLSCREEN, want.FULLSCREEN);
+  EXPECT_EQ(W.MUSIC, want.MUSIC);
+  EXPECT_EQ(W.SFX, want.SFX);
+  EXPECT_EQ(W.MUSICVOLUME, want.MUSICVOLUME);
+  EXPECT_EQ(W.SFXVOLUME, want.SFXVOLUME);
+  EXPECT_EQ(W.SOUND3D, want.SOUND3D);
+  EXPECT_EQ(W.FRAMERATE, want.FRAMERATE);
+}
+
 class Options : public MenuScreen {
  protected:
   std::int16_t rowOf(int item) const { return GAMEMENUS[std::size_t(item)].Y; }
@@ -34,6 +45,27 @@
   }
   void goBack() { click(15); }
   std::int64_t lastStamp() const { return next_; }
+  // The item clicks that follow are stamped later than this game time.
+  void waitUntil(std::int64_t atMs) { next_ = atMs; }
+
+  // Keeps the frame drawn with the click on "Go Back To Main Menu"; `number` is 0 until it is presented.
+  void keepBackFrame(int& number) {
+    number = 0;
+    frames.onPresent = [this, &number](int n) {
+      if (number == 0 && MOUSE.LEFTCLICK != 0 && MOUSE.Y > rowOf(15) - 10 && n > kRoll) {
+        number = n;
+        frames.keep.push_back(n);
+      }
+    };
+  }
+
+  // Whether anything right of the item texts differs on an item's row between two kept frames.
+  bool valueChanged(int before, int after, int item) const {
+    for (int y = rowOf(item); y < rowOf(item) + 24; ++y)
+      for (int x = 501; x < 650; ++x)
+        if (frames.pixel(before, x, y) != frames.pixel(after, x, y)) return true;
+    return false;
+  }
 
   // One past the rightmost bright (text) pixel on an item's row, right of the item texts: the panel
   // around it is dark.
@@ -58,8 +90,9 @@
     std::function<void()> check;
   };
   const std::vector<Case> cases = {
-      {"method from windowed gives stretch, the switch then turns it off", [] { W.FULLSCREEN = 0; }, {6},
-       [] { EXPECT_EQ(W.FULLSCREEN, 1); }},
+      {"method from windowed gives stretch", [] { W.FULLSCREEN = 0; }, {6}, [] { EXPECT_EQ(W.FULLSCREEN, 1); }},
+      {"the switch turns a method picked from windowed off", [] { W.FULLSCREEN = 0; }, {6, 5},
+       [] { EXPECT_EQ(W.FULLSCREEN, 0); }},
       {"method cycles 1, 2, 1", [] { W.FULLSCREEN = 1; }, {6, 6}, [] { EXPECT_EQ(W.FULLSCREEN, 1); }},
       {"switch from square pixels", [] { W.FULLSCREEN = 2; }, {5}, [] { EXPECT_EQ(W.FULLSCREEN, 0); }},
       {"switch from windowed", [] { W.FULLSCREEN = 0; }, {5, 5, 5}, [] { EXPECT_EQ(W.FULLSCREEN, 1); }},
@@ -80,16 +113,9 @@
        [] {
          W = SettingsRecord{2, 0, 0, 0.3, 0.5, 0, 240};
        },
-       {13},
-       [] {
-         EXPECT_EQ(W.FULLSCREEN, 0);
-         EXPECT_EQ(W.MUSIC, -1);
-         EXPECT_EQ(W.SFX, -1);
-         EXPECT_EQ(W.MUSICVOLUME, 1.0);
-         EXPECT_EQ(W.SFXVOLUME, 1.0);
-         EXPECT_EQ(W.SOUND3D, -1);
-         EXPECT_EQ(W.FRAMERATE, 30);
-       }},
+       {13}, [] { expectSettings({0, -1, -1, 1.0, 1.0, -1, 30}); }},
+      {"effect volume from full wraps to a tenth", [] { W.SFXVOLUME = 1; }, {10},
+       [] { EXPECT_EQ(W.SFXVOLUME, 0.1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,13 +153,8 @@
   for (int i = 0; i < 9; ++i) click(9);  // volume 0.1 → 0.9999999999999999, shown " 10 "
   goBack();
   frames.keep = {1, kRoll / 2, kRoll, kRoll + 1};
-  int backFrame = 0;  // the frame drawn with the click on "Go Back To Main Menu"
-  frames.onPresent = [&](int n) {
-    if (backFrame == 0 && MOUSE.LEFTCLICK != 0 && MOUSE.Y > rowOf(15) - 10 && n > kRoll) {
-      backFrame = n;
-      frames.keep.push_back(n);
-    }
-  };
+  int backFrame = 0;
+  keepBackFrame(backFrame);
 
   OPTIONSMENU();
 
@@ -179,9 +200,93 @@
   EXPECT_NEAR(valueRightEnd(afterAll, 9), 629, 2) << "\" 10 \" placed by \" 10\": its trailing blank reaches past 630";
 }
 
-}  // namespace
-
-namespace {
+TEST_F(Options, AnItemChangesItsOwnSettingAndNoOther) {
+  struct Case {
+    int item;
+    SettingsRecord after;
+  };
+  const SettingsRecord before{0, -1, -1, 0.5, 0.5, -1, 90};
+  const std::vector<Case> cases = {
+      {5, {1, -1, -1, 0.5, 0.5, -1, 90}},
+      {6, {1, -1, -1, 0.5, 0.5, -1, 90}},
+      {7, {0, 0, -1, 0.5, 0.5, -1, 90}},
+      {8, {0, -1, 0, 0.5, 0.5, -1, 90}},
+      {9, {0, -1, -1, 0.5 + 0.1, 0.5, -1, 90}},
+      {10, {0, -1, -1, 0.5, 0.5 + 0.1, -1, 90}},
+      {11, {0, -1, -1, 0.5, 0.5, 0, 90}},
+      {12, {0, -1, -1, 0.5, 0.5, -1, 120}},
+      // Entries of the other menus, and "Go Back To Main Menu", which the screen handles itself.
+      {0, before}, {4, before}, {15, before}, {16, before}, {19, before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    CREATECONFIG();
+    W = before;
+    menus::applyOptionClick(c.item);
+    expectSettings(c.after);
+    EXPECT_EQ(settingsFile(), kDefaultFile) << "only Apply Settings writes the file";
+  }
+}
+
+TEST_F(Options, EachSwitchIsRedrawnForItsOwnSettingOnly) {
+  W = SettingsRecord{0, -1, 0, 1, 1, -1, 30};
+  mouse.move(1, 20, 20);  // off the panel: no item is hovered at first
+  waitUntil(2000);        // long after the roll-down: the first open frame shows the settings untouched
+  clickItems({7, 8});
+  goBack();
+  const int opened = kRoll + 1;
+  frames.keep = {opened};
+  int backFrame = 0;
+  keepBackFrame(backFrame);
+
+  OPTIONSMENU();
+
+  expectSettings({0, 0, -1, 1, 1, -1, 30});
+  ASSERT_GT(backFrame, opened);
+  EXPECT_TRUE(valueChanged(opened, backFrame, 7)) << "music went from on to off";
+  EXPECT_TRUE(valueChanged(opened, backFrame, 8)) << "effects went from off to on";
+  EXPECT_FALSE(valueChanged(opened, backFrame, 5)) << "full screen was not touched";
+  EXPECT_FALSE(valueChanged(opened, backFrame, 11)) << "3D sound was not touched";
+}
+
+TEST_F(Options, ApplyKeepsTheChosenSettingsInEveryScreenMode) {
+  for (int mode : {1, 2, 0}) {  // windowed last, so that it is a change too
+    SCOPED_TRACE(mode);
+    const SettingsRecord chosen{std::int8_t(mode), -1, 0, 0.5, 1, 0, 240};
+    W = chosen;
+    menus::applyOptionClick(14);
+    EXPECT_EQ(screenMode(), ScreenMode(mode));
+    W = SettingsRecord{};
+    READCONFIG();
+    expectSettings(chosen);
+  }
+}
+
+TEST_F(Options, TheStagesRunOnTheirOwnAndOnlyGoBackEndsTheScreen) {
+  const int images = imageCount();
+  W.FRAMERATE = 30;
+
+  menus::openOptionsScreen();
+  EXPECT_GT(imageCount(), images);
+  EXPECT_FALSE(menus::optionsFrame()) << "nothing was clicked";
+
+  waitUntil(mouse.elapsedMs());
+  click(7);
+  goBack();
+  int calls = 0;
+  bool back = false;
+  while (!back && calls < 100) {
+    back = menus::optionsFrame();
+    ++calls;
+  }
+  EXPECT_TRUE(back);
+  EXPECT_GT(calls, 1) << "the click on Music does not end the screen";
+  EXPECT_EQ(W.MUSIC, 0);
+  EXPECT_EQ(mouse.pending(), 0u);
+
+  menus::closeOptionsScreen();
+  EXPECT_EQ(imageCount(), images);
+}
 
 TEST_F(Options, AHeldButtonFreezesTheScreenAndCountsOnReleaseWhereItWentDown) {
   W.FRAMERATE = 60;
@@ -243,14 +348,12 @@
 TEST_F(Options, DefaultsThenApplyWriteTheFileAppliesTheModeAndNotifies) {
   W.FULLSCREEN = 2;
   W.MUSICVOLUME = 0.30000000000000004;
-  std::int64_t at = 100;
-  mouse.click(at, 400, float(GAMEMENUS[13].Y + 5));
-  mouse.click(at += 100, 400, float(GAMEMENUS[5].Y + 5));  // full screen, stretched
-  mouse.click(at += 100, 400, float(GAMEMENUS[14].Y + 5));
-  mouse.click(at += 100, 400, float(GAMEMENUS[15].Y + 5));
-
-  OPTIONSMENU();
-
+  clickItems({13, 5, 14});  // the defaults, then full screen, stretched
+  goBack();
+
+  OPTIONSMENU();
+
+  expectSettings({1, -1, -1, 1, 1, -1, 30});
   EXPECT_EQ(settingsFile(), " 1 \r\n-1 \r\n-1 \r\n 1 \r\n 1 \r\n-1 \r\n 30 \r\n");
   EXPECT_EQ(screenMode(), ScreenMode::Stretched);
   EXPECT_EQ(NTEXT, "Settings have been applied.");
